ToJson can produce text that JSON parsers reject. When no object has the root id from the header, the "root" key has no value after it. Strings that are not well-formed UTF-8 have their bad bytes copied through, and a Char that is not a Unicode scalar value gets no check. In builds without floating-point to_chars, the decimal separator follows the C locale. In these cases the dump should stay readable: null for a missing root, an escaped U+FFFD for each bad byte or Char, and always a decimal point. Dumps of sound graphs must not change.

The dump is only useful if a JSON parser or viewer can open it, and there are four ways in which the present lines can break that. They sit in different functions, but they share a cause: each place writes what it was given and assumes that it is already fit for JSON. A graph read from a stream has probably been checked before it gets here. A graph can also be built in code, though, and Graph::AddString takes any std::string, while the root id in the header is a plain public field.

The clearest case is the missing root. Run writes the header and then the text "root": before it knows whether there is a root at all. If graph_.root() returns nullptr, EmitObject is skipped and nothing takes its place. DrainStack has no frame to work on, so the next text is whatever EmitUnreachable adds, or else the comma that starts "trailingBytes".

Take a default-constructed Graph: its header has root_id 1 and it holds no objects. The present lines give "root": followed at once by a comma, a newline and "trailingBytes": 0, which no JSON parser accepts. With an else branch that writes null, the same graph gives "root": null, then "trailingBytes": 0, and the document parses.

I prefer null to leaving the key out. Whoever reads the dump can then tell that the root was looked for and not found, and a script that reads the "root" key still finds it. Leaving it out would also mean moving the key out of the header text, for a result that says less. Since the comment above DrainStack explains only why a string root does nothing there, it has to cover the missing root as well.

The second case is text. AppendQuoted escapes quotes, backslashes and bytes below 0x20, and pushes every other byte as it is. For valid UTF-8 that is right. For a string such as "a", the byte 0xFF and "b", the output contains a bare 0xFF between the two letters. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole file because of one bad byte in one name.

To fix this, the loop has to look at whole sequences instead of single bytes. ASCII bytes can keep going through the existing tests one at a time. A byte of 0x80 or more needs its sequence checked: Utf8SequenceLength gives the length that the lead byte promises, and IsValidUtf8 decides whether those bytes are well formed. Both are declared in utf8.h, so I don't write a second decoder here. If the lead byte cannot start a sequence, if the text ends too early, or if the check fails, the byte is bad.

For a bad byte I write the six characters \ufffd as a JSON escape. After parsing, this is the usual replacement character. In the raw dump it also stays distinct from a real U+FFFD in the text, because a real one is well formed and is copied as its three bytes. Throwing an error is no alternative, since ToJson returns a plain string, and dropping bad bytes silently would hide the damage that someone may be looking for.

I advance by one byte after each mark, so the marks count the bad bytes. With the example above, the new output is "a\ufffdb". A string that ends after 0xE2 0x82, which is a three-byte character cut short, gives two marks: 0xE2 promises three bytes where only two remain, and 0x82 cannot lead a sequence. With 0xC3 followed by an opening parenthesis, only 0xC3 is replaced and the parenthesis survives, which is why the loop must not skip the promised length on failure.

Checking the whole string once with IsValidUtf8 and replacing it entirely on failure would be shorter, but one bad byte would then cost the reader a complete string. Checking each sequence keeps everything that can be kept. The extra work falls on non-ASCII characters, and for output that people read this cost is acceptable.

The third case is Char. The value is stored as a code point in 64 raw bits, and Value::Char accepts any char32_t, so a lone surrogate such as 0xD800 can be present. The present lines hand it to AppendUtf8 without a check. I can't tell from the declaration what that function does with a surrogate; it probably encodes it as three bytes that are not valid UTF-8. The new AppendQuoted would turn those into three marks for one Char, and it could do nothing if the function returned something else. So I test the code point first and write a single quoted \ufffd when it is a surrogate or lies above 0x10FFFF. Writing \ud800 as an escape would preserve the number, but some parsers refuse unpaired surrogates, and then the document would be unreadable again.

The fourth case affects only builds whose library has no floating-point to_chars. There the number comes from snprintf with %g, which takes the decimal separator from the C locale. The loop with strtod does not notice, because strtod reads with the same locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, and inside an array this even looks like two elements.

Setting the locale around the call would affect the whole process, which a library function should not do. Searching for a comma alone would be incomplete, because the separator may be some other character or take several bytes. What %g can print for a finite number is limited to digits, signs, the letter e and the separator. A small function can therefore copy the first three kinds and turn any run of other bytes into a single point. For 0.5 this gives 0.5 under either kind of separator, and for 1e+20 the text passes through as it was. The function belongs under the opposite preprocessor condition to the to_chars branch, so that other builds don't warn about an unused function.

Sound graphs must give the same text as before, and I expect them to. Valid multi-byte sequences are copied byte for byte, the escapes for quotes, backslashes and control characters keep their branches, and an existing root still goes through the same EmitObject call with the same index. The signature of ToJson stays as it is, so tools/save_dump.cpp, the fuzz check and the tests need no change.

A test should pin an empty graph, with "root": null in its dump, and also a graph with one class but no root, where the null comes before the "unreachable" list. For strings, I would cover a lone 0xFF, a character cut short at the end, a bad lead byte followed by an ASCII character, and valid two-, three- and four-byte characters that must come through unchanged. For Char, 0xD800 should give exactly one mark and 0x10FFFF none. The locale case can only be tested in a build that uses the snprintf branch, and only where a locale with a decimal comma is installed, so that test would have to skip itself elsewhere.

@@ -5,6 +5,9 @@
  * nested objects, and closes each frame when its values run out. Flags set at the opening turn
  * later meetings into references by id. The root's tree comes first, then the classes and arrays
  * it does not reach.
+ *
+ * A graph built in code may hold malformed UTF-8 or Char values, or lack its root object. Such
+ * text is written with replacement marks and such a root as null, so the JSON still parses.
  */
 #include "lib/nrbf/json_dump.h"
 
@@ -23,12 +26,44 @@
 
 constexpr std::size_t kMaxIndent = 32;  // deep chains stay readable without quadratic output
 
+// Stands for whatever UTF-8 cannot carry. Written as an escape, it differs in the dump from a
+// U+FFFD that the text itself contains, which is copied as its three bytes.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Whether UTF-8 can encode the code point: surrogates and anything above U+10FFFF are out.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: the byte
+// cannot lead, the text ends too early, or the bytes after it do not fit.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(text[pos]));
+  if (length == 0 || length > text.size() - pos) return 0;
+  return IsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     // Where plain char is signed, the bytes of a multi-byte character are negative and would pass
-    // for control characters in the test below.
+    // for control characters in the tests below.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const std::size_t length = SequenceLengthAt(text, pos);
+      if (length == 0) {
+        // Only this byte is given up, since a good character may follow directly after it.
+        out += kReplacementEscape;
+        ++pos;
+      } else {
+        out += text.substr(pos, length);
+        pos += length;
+      }
+      continue;
+    }
+    ++pos;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -42,6 +77,24 @@
   }
   out.push_back('"');
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Appends a finite number printed with %g. printf takes the decimal separator from the C locale,
+// where it may be a comma or even several bytes long, while JSON knows only the point.
+void AppendPrintedNumber(std::string& out, std::string_view printed) {
+  bool in_separator = false;
+  for (char c : printed) {
+    // Apart from the separator, %g writes only digits, signs and the e of an exponent.
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out.push_back(c);
+    } else if (!in_separator) {
+      out.push_back('.');
+    }
+    in_separator = !plain;
+  }
+}
+#endif
 
 template <class Float>
 void AppendFloat(std::string& out, Float v) {
@@ -66,7 +119,7 @@
       std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
       if (Float(std::strtod(buf, nullptr)) == v) break;
     }
-    out += buf;
+    AppendPrintedNumber(out, buf);
 #endif
   }
 }
@@ -117,6 +170,13 @@
     case PrimitiveType::Single: AppendFloat(out, v.AsSingle()); return;
     case PrimitiveType::Double: AppendFloat(out, v.AsDouble()); return;
     case PrimitiveType::Char: {
+      if (!IsScalarValue(v.AsChar())) {
+        // Decided before any encoding, so one bad Char gives one mark.
+        out.push_back('"');
+        out += kReplacementEscape;
+        out.push_back('"');
+        return;
+      }
       std::string utf8;
       // The code point becomes UTF-8 first and is then quoted like any string, so a quote or
       // control character is escaped as well.
@@ -186,11 +246,16 @@
            ", \"majorVersion\": " + std::to_string(h.major_version) + ", \"minorVersion\": " +
            std::to_string(h.minor_version) + "},\n  \"root\": ";
     const Object* root = graph_.root();
-    // The distance from the start of the object array is the root's index, which holds only while
-    // root() points into that array.
-    if (root != nullptr) EmitObject(static_cast<std::uint32_t>(root - graph_.objects().data()), 1);
-    // Writes everything below the root; it does nothing when the root is a string, since that
-    // pushes no frame.
+    if (root != nullptr) {
+      // The distance from the start of the object array is the root's index, which holds only while
+      // root() points into that array.
+      EmitObject(static_cast<std::uint32_t>(root - graph_.objects().data()), 1);
+    } else {
+      // No object has the header's root id. The key is already written, so it needs a value.
+      out_ += "null";
+    }
+    // Writes everything below the root; it does nothing when the root is a string or missing,
+    // since neither pushes a frame.
     DrainStack();
     EmitUnreachable();
     out_ += ",\n  \"trailingBytes\": " + std::to_string(graph_.trailing_bytes) + "\n}\n";
